The two report tests each search the captured crash-report events by text in their own way. The first test accepts any matching event and looks at the severity of the first one, while the second counts matches by hand. Both should state the same expectation the same way: exactly one event with that text, at that severity. A wrong count or severity should then be plain from the failure.

Both tests ask the same question of the recording client: which events contain a given text, and at what severity were they raised? The first test answers it with a local lambda, `eventWith`, that returns a pointer to the first match or `nullptr`. It then needs a joint `ASSERT_TRUE(other && write && ssl && pins)` before it can dereference anything. The second test answers it with a loop that skips non-matching events, increments `reports` and checks each severity along the way. So one text search exists twice, and the two versions differ in strictness.

The lambda version is also the weaker one. It stops at the first match, so a second event with the same text is only caught indirectly, by the total of 4. If one of the four texts is missing, the joint assertion fails without saying which, and the severity checks never run. I want one helper, `severitiesWith`, that returns the severities of all events containing a text, in the order they were captured. A single comparison with a one-element vector then covers presence, count and severity. It takes the same arguments as the `crumbsWith` call just below the event checks, so the two searches read alike.

I could have the helper return the matching events themselves, but each caller would then need a size assertion before indexing, plus a separate severity check. The checks only use the severity, so returning just that keeps each expectation to one statement. Sharing the existing lambda would not serve the second test, because a pointer to the first match cannot show that there is exactly one.

Take the handler-write text in the first test. With one Warning event, the present code finds a pointer and compares its severity; the new comparison sees a vector holding one Warning, and both pass. Suppose instead that two Warning events carry that text and the pinned-keys event is missing: the total is still 4, and the present code fails only on the joint assertion. The new checks fail on the write text with two Warnings against one and on the pinned-keys text with an empty vector, so both faults are named. In the second test, a single Error report gives `reports` equal to 1 today and a one-element vector of Error afterwards.

Requiring exactly one match per text in the first test is stricter in form, but it should already hold. There are four events and four texts that each match at least one event, and the texts describe different failures, so an event probably matches only one of them. I keep the total of 4, because it also catches an event that matches none of the texts. The second test keeps streaming `report` into its failure message, so the handler operation stays identifiable. The event checks in the first test become non-fatal, which is safe because nothing is dereferenced any more, and the breadcrumb checks after them run even when an event check fails.

@@ -49,6 +49,15 @@
   std::vector<sentry::details::SentryBreadCrumb> found;
   for (auto& crumb : client.capturedBreadCrumbs()) {
     if (crumb.message.value.find(text) != std::string::npos) found.push_back(crumb);
+  }
+  return found;
+}
+
+// The severities of the events that contain `text`, in the order captured.
+std::vector<Severity> severitiesWith(PostingClient& client, const std::string& text) {
+  std::vector<Severity> found;
+  for (const auto& event : client.capturedEvents()) {
+    if (event.text.find(text) != std::string::npos) found.push_back(event.severity);
   }
   return found;
 }
@@ -88,23 +97,13 @@
   zelvik::net::testing::setTrustedCaFile("");
   EXPECT_EQ(client.blockedPosts, 0) << "an event was raised with the queue's mutex held";
 
-  const auto events = client.capturedEvents();
-  auto eventWith = [&events](const std::string& text) -> const sentry::testing::CapturedEvent* {
-    for (const auto& event : events) {
-      if (event.text.find(text) != std::string::npos) return &event;
-    }
-    return nullptr;
-  };
-  const auto* other = eventWith("\" (7) : http://127.0.0.1:");
-  const auto* write = eventWith("NetQueue: Action failed in handler write: ");
-  const auto* ssl = eventWith(" failed to connect to SSL. Inner error: ");
-  const auto* pins = eventWith("NetQueue: Could not set the pinned public keys");
-  ASSERT_TRUE(other && write && ssl && pins);
-  EXPECT_EQ(other->severity, Severity::Error);
-  EXPECT_EQ(write->severity, Severity::Warning);
-  EXPECT_EQ(ssl->severity, Severity::Warning);
-  EXPECT_EQ(pins->severity, Severity::Error);
-  EXPECT_EQ(events.size(), 4u);
+  const std::vector<Severity> oneError{Severity::Error};
+  const std::vector<Severity> oneWarning{Severity::Warning};
+  EXPECT_EQ(severitiesWith(client, "\" (7) : http://127.0.0.1:"), oneError);
+  EXPECT_EQ(severitiesWith(client, "NetQueue: Action failed in handler write: "), oneWarning);
+  EXPECT_EQ(severitiesWith(client, " failed to connect to SSL. Inner error: "), oneWarning);
+  EXPECT_EQ(severitiesWith(client, "NetQueue: Could not set the pinned public keys"), oneError);
+  EXPECT_EQ(client.capturedEvents().size(), 4u);
 
   // Breadcrumbs are of category "network" and type "default".
   const auto started = crumbsWith(client, "NetQueue: worker thread started.");
@@ -214,13 +213,7 @@
 
     const std::string report = std::string("NetQueue: Handler ") + c.operation + " threw for " +
                                throwing->url + ": endless body";
-    int reports = 0;
-    for (const auto& event : client.capturedEvents()) {
-      if (event.text.find(report) == std::string::npos) continue;
-      ++reports;
-      EXPECT_EQ(event.severity, Severity::Error);
-    }
-    EXPECT_EQ(reports, 1) << report;
+    EXPECT_EQ(severitiesWith(client, report), std::vector<Severity>{Severity::Error}) << report;
   }
 }
 
